The grip-data move tests leave gaps around what a move leaves behind. The table test never checks that a database carrier's hold ends. The failing-move test claims the hold is back but checks only the refresh flag and the document. The row table says an empty grip list means nothing is called, yet no row tries that. Please cover a failing grip-data move on a database carrier, a zero move in which no grip acts, drags of only some grips, moves that follow a failed one, and a second entity whose grips must stay untouched. Existing checks must remain.

The tests for moves by grip data pin what reaches the platform quite well, but they are weaker on what the move leaves behind. The log they compare carries a `held` field, and for a carrier in a database that field is 1 during the move. After the move, the table test checks `gCanRefreshDisplay` and the document and stops there. If the hold on the carrier survived the move, the test would still pass.

The failure test has the same gap in a more misleading form. Its comment says that the refresh flag, the document and the hold are back after a platform move that throws, but only the first two are checked. The carrier used there is in no database, so there is no hold to speak of and no id to look up. The claim needs a carrier that lives in a database, and the table test already builds such carriers, so the failing case belongs there as a row.

The table for moves by index is better in this respect. It has a row named "the base throws" and afterwards checks that `gHeldObjects` no longer contains the id. It does not check the document, although its log notes `doc=0` throughout. That throwing row is also the last one, so no later row shows that a normal move still works once one has failed.

A further gap lies in the `Row` struct of the grip-data table. The comment on `expectedGrips` says that an empty list means nothing was called, but none of the three rows has an empty list. The code below the table could not handle one either: it always expects the `syncEntity` and `onMoveGripPointsAt` lines and always asserts exactly one recorded move. The documented case is therefore unreachable.

I want one place that says what a clean context is. A fixture helper, `ExpectContextBack`, checks the refresh flag, the document and, when it is given an id that is not null, the hold. Both tables and the failure test then ask the same question. The index table gains the document check, and the grip-data table gains the hold check. The alternative is to copy the missing line into each test, but the three checks have drifted apart precisely because each test spells them out for itself.

The expected log of a grip-data move also moves into the fixture, as `DataMoveLog`. The table builds that list inline today, and the new test for two entities needs the same list. The function keeps the present strings: two lines for a carrier in a database, and a third `update` line with `held=0` for one outside. I leave the literal logs of the index table alone, because there the rows themselves document the order of calls.

The grip-data `Row` gets two more fields, the indices to drag and whether the platform throws. At present the drag always passes 0, 1, 2 and 3, so no row of this table can tell a move of the dragged grips from a move of every grip the entity has. With indices 1 and 2 and the offset (2, 0, 0), the platform should receive "immediate" and "later". The grip "tracks" is then not dragged, so its `m_movedPoint` should still equal a default point instead of (3, 1, 0).

The zero-offset case works out as follows. With all four grips, the present row expects "later" alone, because that is the only grip whose mode acts later. If I drag only 0, 1 and 3, no such grip takes part, so nothing should be called. The present checks would still demand two log lines and one recorded move for that row. The new ones expect an empty log and zero moves, which is what the comment on the field promises.

The throwing row needs some care, because an empty list of grips means something different there. `GripNotedEntity` notes the call first, then throws, and only passes the move on after that. So the log holds both lines while the shape records no move. I therefore compute whether the platform is called from `throws` together with `expectedGrips`, and derive the count of recorded moves from `expectedGrips` alone. The drag itself must let the `std::runtime_error` out, and the lambda returns straight after that check. I do not pin whether a tracked point is already changed when the platform throws, since nothing in these tests settles it.

To show that a failure does not leak into later work, I place ordinary rows after the throwing one in both tables. Each of these rows uses a new platform object and a new carrier, so what it inherits from the failed move is the global state. If `gCanRefreshDisplay` stayed at 0, the next `syncEntity` line would read `refresh=0` and the log comparison would fail as well. I do not retry on the entity that failed, because the state of its own status bits after an exception is a separate question that these tests do not settle.

The failure test keeps its throwing drag. Its comment should now say that the carrier is in no database and has no hold, and it uses the common helper without an id. I also add that the shape still has exactly one recorded move, that the entity keeps its entry in `gGripDataByEntity`, and that the first grip keeps its application data. A failed drag ends the move and not the selection, so the grips should still be usable.

One situation is missing altogether: two entities with grips shown while only one of them is dragged. `gGripDataByEntity` is shared by all entities, so a move that took its grips from the wrong entry would be a plausible mistake. The new test gives both entities grips with flag 0x20 that start at (1, 1, 0). Dragging the first grip of one entity by (2, 0, 0) should put that grip at (3, 1, 0), while its neighbour and the other entity's grip still hold a default point.

The same test then drags the other entity by (0, 3, 0). Its grip should arrive at (1, 4, 0), the first entity's grip should stay at (3, 1, 0), and each shape should have recorded exactly one move. Comparing the whole shared log after the first drag also catches a stray call to the second platform object, because both write to that log. At the end both entries must still be present, since moving grips is not the same as letting them go.

The hold is checked only after `WithObject` has returned, as the index table does today. That keeps the check independent of when exactly within the open the hold ends. In the grip-data table the id therefore has to be declared before the branch and stays null for a carrier outside a database, which the helper accepts. The existing checks on the offset and on flags 7 still run for each row in which a move is recorded, so none of the present coverage is lost.

@@ -102,6 +102,25 @@
     auto carrier = std::make_unique<kvsDbObject>();
     if (platform) carrier->setDbObject(platform);
     return carrier;
+  }
+  // What every move has to leave behind, whether it worked or threw: display refresh on, no document
+  // and, for a carrier in a database, no hold. Loose carriers have a null id and nothing to look up.
+  static void ExpectContextBack(const AcDbObjectId& id = AcDbObjectId()) {
+    EXPECT_EQ(gCanRefreshDisplay, 1);
+    EXPECT_EQ(kvs::testing::kvtyp::defParams().document(), nullptr);
+    if (!id.isNull()) {
+      EXPECT_FALSE(gHeldObjects.Contains(id));
+    }
+  }
+  // The calls of one move by grip data that reached the platform, as the shared log has them.
+  static std::vector<std::string> DataMoveLog(bool inDatabase) {
+    // Here doc=1, whereas moves by index log doc=0: a document is set while grips move by their
+    // data, and it must be null again afterwards.
+    const std::string held = inDatabase ? "1" : "0";
+    std::vector<std::string> log = {"syncEntity refresh=1 held=" + held + " marked=1 doc=1",
+                                    "onMoveGripPointsAt refresh=0 held=" + held + " marked=1 doc=1"};
+    if (!inDatabase) log.push_back("update refresh=0 held=0 marked=1 doc=1");
+    return log;
   }
   // The scripted base move notes the context it found, and throws when asked.
   static void NoteBaseMoves(GripNotedEntity* platform, bool throws = false) {
@@ -220,6 +239,9 @@
         "update refresh=0 held=0 marked=1 doc=0"}},
       {"the base throws", true, move, false, true, true,
        {"syncEntity refresh=1 held=1 marked=1 doc=0", "moveGripPoints refresh=0 held=1 marked=1 doc=0"}},
+      // Another entity right after the failure: it must find the context as the first rows did.
+      {"grip, after a failed move", true, move, false, true, false,
+       {"syncEntity refresh=1 held=1 marked=1 doc=0", "moveGripPoints refresh=0 held=1 marked=1 doc=0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,14 +280,9 @@
       drag(carrier.get());
     }
     EXPECT_EQ(GripCallLog(), row.log);
-    // Holds for the throwing row as well: the flag was 0 while the base moved, so it must be
-    // restored on the exception path too.
-    EXPECT_EQ(gCanRefreshDisplay, 1);
-    // Loose carriers leave the id null and have nothing to look up. For the others the hold must
-    // have ended with the move, thrown or not.
-    if (!id.isNull()) {
-      EXPECT_FALSE(gHeldObjects.Contains(id));
-    }
+    // Holds for the throwing row as well: the flag was 0 and the carrier held while the base moved,
+    // so both must be undone on the exception path too.
+    ExpectContextBack(id);
     const auto& moves = kvs::testing::kvxctl::entityPrototypeAnswers().gripMoves;
     // The throwing row also counts one move, since the prototype had already been reached. Rows
     // with an empty log must not have reached it at all.
@@ -579,18 +596,27 @@
   // receive the grips.
   struct Row {
     const char* name;
+    std::vector<int> indices;
     AcGeVector3d offset;
     bool inDatabase;
-    std::vector<std::string> expectedGrips;  // what reached the platform; empty: nothing called
-  };
+    bool throws;
+    // What the platform's shape was passed. Empty: nothing called, or the platform threw before that.
+    std::vector<std::string> expectedGrips;
+  };
+  const std::vector<int> all = {0, 1, 2, 3};
   const AcGeVector3d move(2, 0, 0);
   const AcGeVector3d zero(0, 0, 0);
   // A zero offset does not end the move early here, unlike a move by index: the grip named later
   // still has to reach the platform, so the whole editing context runs for it alone.
   const Row rows[] = {
-      {"zero offset: only a grip whose mode acts later", zero, true, {"later"}},
-      {"an offset: every grip, in a database", move, true, {"plain", "immediate", "later", "tracks"}},
-      {"an offset, not in a database", move, false, {"plain", "immediate", "later", "tracks"}},
+      {"zero offset: only a grip whose mode acts later", all, zero, true, false, {"later"}},
+      {"zero offset: no such grip dragged", {0, 1, 3}, zero, true, false, {}},
+      {"an offset: every grip, in a database", all, move, true, false, {"plain", "immediate", "later", "tracks"}},
+      {"an offset: only the dragged grips", {1, 2}, move, true, false, {"immediate", "later"}},
+      {"the platform's move throws", all, move, true, true, {}},
+      // The rows after the failure must find the context as the rows before it did.
+      {"a part of the grips, after a failed move", {0, 3}, move, true, false, {"plain", "tracks"}},
+      {"an offset, not in a database", all, move, false, false, {"plain", "immediate", "later", "tracks"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -611,16 +637,24 @@
       // move.
       GripSession session(GripSession::View{2.0, AcGeVector3d::kZAxis, 7});
       ASSERT_EQ(session.select(carrier), 4);
-      EXPECT_EQ(session.drag(carrier, {0, 1, 2, 3}, row.offset), Acad::eOk);
+      platform->throwOnMove = row.throws;
+      if (row.throws) {
+        // As with moves by index, the exception has to travel out through the carrier's move.
+        EXPECT_THROW(session.drag(carrier, row.indices, row.offset), std::runtime_error);
+        return;
+      }
+      EXPECT_EQ(session.drag(carrier, row.indices, row.offset), Acad::eOk);
       if (row.offset.isZeroLength()) return;
       auto* tracks = static_cast<KvGripData*>(session.gripData(carrier, 3)->appData());
-      // Start (1, 1, 0) plus offset (2, 0, 0) gives (3, 1, 0).
-      EXPECT_TRUE(tracks->m_movedPoint.isEqualTo(KvGePoint3d(3, 1, 0)));
+      // Start (1, 1, 0) plus offset (2, 0, 0) gives (3, 1, 0); left out of the drag, it tracks nothing.
+      const bool dragged = std::count(row.indices.begin(), row.indices.end(), 3) != 0;
+      EXPECT_TRUE(tracks->m_movedPoint.isEqualTo(dragged ? KvGePoint3d(3, 1, 0) : KvGePoint3d()));
       auto* plain = static_cast<KvGripData*>(session.gripData(carrier, 0)->appData());
       EXPECT_TRUE(plain->m_movedPoint.isEqualTo(KvGePoint3d())) << "only a grip with flag 0x20 tracks";
     };
+    AcDbObjectId id;
     if (row.inDatabase) {
-      const AcDbObjectId id = kvs::testing::gate::AppendCarrier(m_db, platform.p);
+      id = kvs::testing::gate::AppendCarrier(m_db, platform.p);
       platform->carrierId = id;
       GripCallLog().clear();
       kvs::testing::gate::WithObject(id, AcDb::kForWrite, drag);
@@ -628,19 +662,14 @@
       std::unique_ptr<kvsDbObject> carrier = Loose(platform.p);
       drag(carrier.get());
     }
-    // Built once per row, since the hold depends on whether the carrier is in a database.
-    const char* held = row.inDatabase ? "1" : "0";
-    // Here doc=1, whereas moves by index log doc=0: a document is set while grips move by their
-    // data, and it must be null again afterwards.
-    std::vector<std::string> log = {std::string("syncEntity refresh=1 held=") + held + " marked=1 doc=1",
-                                    std::string("onMoveGripPointsAt refresh=0 held=") + held + " marked=1 doc=1"};
-    if (!row.inDatabase) log.push_back("update refresh=0 held=0 marked=1 doc=1");
-    EXPECT_EQ(GripCallLog(), log);
-    EXPECT_EQ(gCanRefreshDisplay, 1);
-    EXPECT_EQ(kvs::testing::kvtyp::defParams().document(), nullptr);
+    // The platform notes its move before it throws, so a failed move logs the same calls.
+    const bool called = row.throws || !row.expectedGrips.empty();
+    EXPECT_EQ(GripCallLog(), called ? DataMoveLog(row.inDatabase) : std::vector<std::string>{});
+    ExpectContextBack(id);
     // The shape belongs to this row's platform object, so one recorded move means one call, with
     // all moving grips passed together.
-    ASSERT_EQ(shape->gripMoves.size(), 1u);
+    ASSERT_EQ(shape->gripMoves.size(), row.expectedGrips.empty() ? 0u : 1u);
+    if (shape->gripMoves.empty()) continue;
     EXPECT_EQ(shape->gripMoves[0].names, row.expectedGrips);
     EXPECT_TRUE(shape->gripMoves[0].offset.isEqualTo(ac2kv(row.offset)));
     EXPECT_EQ(shape->gripMoves[0].flags, 7);
@@ -673,12 +702,16 @@
   ASSERT_EQ(shape->gripMoves.size(), 1u);
   EXPECT_EQ(shape->gripMoves[0].names, std::vector<std::string>{"two"});
 
-  // A platform move that throws: the refresh flag, the document and the hold are back.
+  // A platform move that throws: the refresh flag and the document are back. This carrier is in no
+  // database and so has no hold; the table above covers the hold of one that is.
   platform->throwOnMove = true;
   // The exception reaches the caller, yet the shared state checked next must already be restored.
   EXPECT_THROW(session.drag(carrier.get(), {0}, AcGeVector3d(1, 0, 0)), std::runtime_error);
-  EXPECT_EQ(gCanRefreshDisplay, 1);
-  EXPECT_EQ(kvs::testing::kvtyp::defParams().document(), nullptr);
+  ExpectContextBack();
+  // Still the one move of "two", and the failure ends the move only: the grips stay selected.
+  EXPECT_EQ(shape->gripMoves.size(), 1u);
+  EXPECT_TRUE(gGripDataByEntity.Contains(carrier.get()));
+  EXPECT_EQ(first->appData(), kept);
 
   // Without a sink the grip-data move answers 1 and the host moves by index.
   MObjPtr<GripNotedEntity> bare(new GripNotedEntity);
@@ -689,5 +722,44 @@
   EXPECT_EQ(sinkless->moveGripPointsAt(none, AcGeVector3d(1, 0, 0), 0), Acad::eNotImplementedYet);
 }
 
+TEST_F(KvsGripTest, AGripDataMoveLeavesTheGripsOfOtherEntitiesAlone) {
+  // Every grip has flag 0x20 and the same start, so a moved point shows which grips took part.
+  const KvGePoint3d start(1, 1, 0);
+  MObjPtr<GripNotedEntity> first = NewGripPlatform();
+  MObjPtr<GripNotedEntity> second = NewGripPlatform();
+  kvs::testing::TestShape* firstShape = kvs::testing::gate::GripShape(first.p);
+  kvs::testing::TestShape* secondShape = kvs::testing::gate::GripShape(second.p);
+  firstShape->gripRecipes = {Recipe("a1", 0x20, start), Recipe("a2", 0x20, start)};
+  secondShape->gripRecipes = {Recipe("b1", 0x20, start)};
+  std::unique_ptr<kvsDbObject> a = Loose(first.p);
+  std::unique_ptr<kvsDbObject> b = Loose(second.p);
+  GripSession session;
+  ASSERT_EQ(session.select(a.get()), 2);
+  ASSERT_EQ(session.select(b.get()), 1);
+  auto moved = [&](kvsDbObject* carrier, int index) {
+    return static_cast<KvGripData*>(session.gripData(carrier, index)->appData())->m_movedPoint;
+  };
+
+  GripCallLog().clear();
+  EXPECT_EQ(session.drag(a.get(), {0}, AcGeVector3d(2, 0, 0)), Acad::eOk);
+  // Both platform objects write to the one log, so a call to the second would show here.
+  EXPECT_EQ(GripCallLog(), DataMoveLog(false));
+  EXPECT_TRUE(secondShape->gripMoves.empty());
+  EXPECT_TRUE(moved(a.get(), 0).isEqualTo(KvGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(moved(a.get(), 1).isEqualTo(KvGePoint3d()));
+  EXPECT_TRUE(moved(b.get(), 0).isEqualTo(KvGePoint3d()));
+
+  EXPECT_EQ(session.drag(b.get(), {0}, AcGeVector3d(0, 3, 0)), Acad::eOk);
+  EXPECT_TRUE(moved(b.get(), 0).isEqualTo(KvGePoint3d(1, 4, 0)));
+  EXPECT_TRUE(moved(a.get(), 0).isEqualTo(KvGePoint3d(3, 1, 0)));
+  ASSERT_EQ(firstShape->gripMoves.size(), 1u);
+  EXPECT_EQ(firstShape->gripMoves[0].names, std::vector<std::string>{"a1"});
+  ASSERT_EQ(secondShape->gripMoves.size(), 1u);
+  EXPECT_EQ(secondShape->gripMoves[0].names, std::vector<std::string>{"b1"});
+  // Moving grips does not let them go.
+  EXPECT_EQ(gGripDataByEntity.GetCount(), 2);
+  ExpectContextBack();
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
